The checks that run before a layout is built look up dictionary values and cast them by hand, over and over, although the file already has typed readers for this. The test for whether a property is usable is also written twice, once where the note about it is made and once where the value is withheld from its setter, so the two can drift apart. Make the checks use the shared typed lookups and keep that usability test in one place. Accepted layouts, refused layouts, messages and built nodes must stay exactly as they are.

The checking code does two jobs at once: it decides whether a value is missing or of the wrong type, and it reads that value. Because it does both by hand, `checkNode` fetches "class", "properties" and "children" as plain `CCObject` pointers, tests each with `dynamic_cast`, and then repeats a `static_cast` wherever the value is used. `checkDocument` does the same for "fileType" and "fileVersion". The casts are correct today, but each one is correct only because of a test a few lines earlier.

The file already has what the second job needs. `dictionaryAt`, `arrayAt` and `textAt` return a typed pointer or null, and the public readers `readText` and `readInt` return an empty text or 0 for a key that is absent or of another type. The checks cannot simply switch to them, because these readers deliberately give the same answer for a missing key and for a key of the wrong type. A missing "children" is fine, while a "children" that is not an array refuses the document.

So the one thing missing is a question: does this key hold something of another type? I add it as a small template, `holdsOther<Value>`, which fetches the object once and returns true only when it exists and the cast to `Value` fails. Each check that must tell the two apart then has two plain steps. It refuses the document if `holdsOther` says so, and otherwise it reads the value through the typed reader, whose null can now only mean that the key is absent.

The second duplication matters more. In `checkNode`, a property that is present but does not pass `fits` produces the note ending in "left at its default". In `usable`, the same condition makes the function return `std::nullopt`, so that the setter is not called. The note is a promise about what `usable` does, yet the condition is spelled out separately in both places. If one of them changes alone, the report describes something that the build does not do. I put the condition in `misfits`, and both places call it.

`misfits` has to accept a null dictionary, because a node may have no "properties" at all and both present versions already handle that case. `holdsOther` does not need this. `checkNode` has already returned by then if the node is not a dictionary, and `checkDocument` calls `root->objectForKey` directly today, so it already relies on a valid root.

Take a document whose "fileVersion" is the text "3". Today `version` is a non-null object, the cast to `CCString` succeeds, `intValue()` gives 3, and since `kFileVersion` is 2 the result is "file version 3 is newer than this reader's 2". With the new lines `holdsOther<CCString>` is false, `readInt` gives 3, and the same comparison produces the same text. If "fileVersion" is an array instead, both forms return "the file version is not an integer" before any number is read.

A missing "fileVersion" needs a little care, because the present test skips the comparison when `version` is null, whereas the new lines always compare. `readInt` gives 0 for an absent key, and 0 is not greater than 2, so the document is still accepted. The comment there explains the reading as 0 only for a non-numeric version, so I extend it to say that a missing one takes the same route.

The file type test becomes a single comparison of `readText(root, "fileType")` with "LayoutEditor". The present condition lists four ways to fail: absent, not a text, empty, and different. The first two give an empty text through the reader, and an empty text already differs from "LayoutEditor", so the one comparison covers all four. The root node's class works in a similar way. An absent or non-text class reads as "", and "" is not one of the known class names, so the root is refused with the same sentence as before.

Now take a `CCSprite` node whose "children" is a text. Today the cast to `CCArray` fails and the result is "the children of a CCSprite are not an array". With `holdsOther<CCArray>` the text is found, the cast fails, and the same sentence comes back. With no "children" key, `holdsOther` is false, `arrayAt` gives null, and the loop stops at its `children &&` condition exactly as it does now.

While I am in the lookup helpers, `numberAt` and `integerAt` carry the same expression for fetching a text item from an array that may be null. I give it a name, `itemAt`, and move the remark about the index there, since that is where the index is used. The two callers keep their own conversion and their own zero.

I considered one function that returns the typed value and also reports the problem text, perhaps through an output parameter. The messages differ in form, some include the class name and others do not, so such a function would need more arguments than the lines it replaces. I also considered keeping the object pointers and only renaming them, but that leaves the casts in place. The price of my version is a second lookup of each key that `holdsOther` tests, which is negligible because the check runs once per loaded layout.

Nothing changes for callers: every layout loaded through `nodeGraphFromFile` or `buildNodeGraph` is judged by the same rules. The existing tests already expect null for damaged files, and that should go on holding. The cases worth pinning down are a missing version, version "2" against "3", a version held as an array, a class that is not a text on the root and on a child, and "children" both absent and of the wrong type. For `misfits`, a useful test gives a sprite an array for "flipX" and checks that the note is printed and the sprite also keeps its own flag, because that pairing is what the shared condition protects.

@@ -232,17 +232,38 @@
         return dictionary ? dynamic_cast<CCString*>(dictionary->objectForKey(key)) : nullptr;
     }
 
+    // Whether the key holds a value of another type than Value; a missing key does not. The typed
+    // readers give the same null for both, so a check that must refuse the one asks here first.
+    template <typename Value> bool holdsOther(CCDictionary* dictionary, const char* key)
+    {
+        CCObject* value = dictionary->objectForKey(key);
+        return value && !dynamic_cast<Value*>(value);
+    }
+
+    // Whether the key holds a value that does not fit the kind; a missing key does not. checkNode
+    // notes such a property and usable withholds it from its setter, so both ask here.
+    bool misfits(CCDictionary* properties, const char* key, Kind kind)
+    {
+        CCObject* value = properties ? properties->objectForKey(key) : nullptr;
+        return value && !fits(value, kind);
+    }
+
+    CCString* itemAt(CCArray* items, unsigned index)
+    {
+        // The index must be below the array's count. Callers pass arrays from tupleAt, whose count
+        // is known. A null array gives null, which numberAt and integerAt read as 0.
+        return items ? dynamic_cast<CCString*>(items->objectAtIndex(index)) : nullptr;
+    }
+
     float numberAt(CCArray* items, unsigned index)
     {
-        // The index must be below the array's count. Callers pass arrays from tupleAt, whose count
-        // is known. A null array reads as 0.
-        CCString* text = items ? dynamic_cast<CCString*>(items->objectAtIndex(index)) : nullptr;
+        CCString* text = itemAt(items, index);
         return text ? text->floatValue() : 0.0f;
     }
 
     int integerAt(CCArray* items, unsigned index)
     {
-        CCString* text = items ? dynamic_cast<CCString*>(items->objectAtIndex(index)) : nullptr;
+        CCString* text = itemAt(items, index);
         return text ? text->intValue() : 0;
     }
 
@@ -272,40 +293,36 @@
         }
         // A node without a class reads as "" and, like any unknown class, is accepted unchecked.
         // buildNode then builds nothing for it or its children.
-        CCObject* name = node->objectForKey("class");
-        if (name && !dynamic_cast<CCString*>(name)) {
+        if (holdsOther<CCString>(node, "class")) {
             return "a node's class is not a text";
         }
-        const std::string className = name ? static_cast<CCString*>(name)->getCString() : "";
+        const std::string className = CCBReader::readText(node, "class");
         if (!isKnownClass(className)) {
             return "";
         }
-        CCObject* properties = node->objectForKey("properties");
-        if (properties && !dynamic_cast<CCDictionary*>(properties)) {
+        if (holdsOther<CCDictionary>(node, "properties")) {
             return "the properties of a " + className + " are not a dictionary";
         }
+        CCDictionary* properties = dictionaryAt(node, "properties");
         // at cannot throw here, because isKnownClass has just found the name.
         for (const KeyKinds* part : classKeys().at(className)) {
             for (const auto& [key, kind] : *part) {
-                CCObject* value
-                    = properties ? static_cast<CCDictionary*>(properties)->objectForKey(key) : nullptr;
                 // Absent values are not noted; they are set to the zero of their kind when the
                 // node is built.
-                if (value && !fits(value, kind)) {
+                if (misfits(properties, key, kind)) {
                     notes.push_back("the " + className + " property \"" + key + "\" is not " + kindName(kind)
                         + "; left at its default");
                 }
             }
         }
-        CCObject* children = node->objectForKey("children");
-        if (children && !dynamic_cast<CCArray*>(children)) {
+        if (holdsOther<CCArray>(node, "children")) {
             return "the children of a " + className + " are not an array";
         }
+        CCArray* children = arrayAt(node, "children");
         // The first child with a problem ends the check and refuses the whole document. Notes
         // collected up to that point are never printed.
-        for (unsigned i = 0; children && i < static_cast<CCArray*>(children)->count(); ++i) {
-            std::string problem
-                = checkNode(static_cast<CCArray*>(children)->objectAtIndex(i), depth + 1, notes);
+        for (unsigned i = 0; children && i < children->count(); ++i) {
+            std::string problem = checkNode(children->objectAtIndex(i), depth + 1, notes);
             if (!problem.empty()) {
                 return problem;
             }
@@ -319,20 +336,18 @@
     {
         // The file type must be a text equal to "LayoutEditor"; a missing or empty one refuses the
         // document.
-        CCObject* type = root->objectForKey("fileType");
-        if (!type || !dynamic_cast<CCString*>(type) || static_cast<CCString*>(type)->length() == 0
-            || std::string(static_cast<CCString*>(type)->getCString()) != "LayoutEditor") {
+        if (CCBReader::readText(root, "fileType") != "LayoutEditor") {
             return "not a layout (file type is not \"LayoutEditor\")";
         }
-        // A missing version is accepted. A non-numeric version reads as 0, so it passes the
+        // A missing version is accepted: like a non-numeric one it reads as 0, so it passes the
         // newer-version test below.
-        CCObject* version = root->objectForKey("fileVersion");
-        if (version && !dynamic_cast<CCString*>(version)) {
+        if (holdsOther<CCString>(root, "fileVersion")) {
             return "the file version is not an integer";
         }
-        if (version && static_cast<CCString*>(version)->intValue() > CCBReader::kFileVersion) {
-            return "file version " + std::to_string(static_cast<CCString*>(version)->intValue())
-                + " is newer than this reader's " + std::to_string(CCBReader::kFileVersion);
+        const int version = CCBReader::readInt(root, "fileVersion");
+        if (version > CCBReader::kFileVersion) {
+            return "file version " + std::to_string(version) + " is newer than this reader's "
+                + std::to_string(CCBReader::kFileVersion);
         }
         CCDictionary* graph = dictionaryAt(root, "nodeGraph");
         if (!graph) {
@@ -340,8 +355,7 @@
         }
         // Unlike children, the root must be of a known class, because an unknown root would build
         // no tree at all.
-        CCString* name = textAt(graph, "class");
-        if (!name || !isKnownClass(name->getCString())) {
+        if (!isKnownClass(CCBReader::readText(graph, "class"))) {
             return "the root node's class is not one this reader builds";
         }
         return checkNode(graph, 0, notes);
@@ -397,8 +411,7 @@
     {
         // Example: an absent "scaleX" gives 0, while a "scaleX" held as an array gives nothing and
         // the node keeps its scale.
-        CCObject* value = properties ? properties->objectForKey(key) : nullptr;
-        if (value && !fits(value, kind)) {
+        if (misfits(properties, key, kind)) {
             return std::nullopt;
         }
         return read(properties, key);
